When `logs APP -n N` needs more than one answer from the monitor to deliver its N lines, and the components go on writing in the meantime, the output can skip lines in the middle. Without `-f` it should print the last N lines as they stood at the first request. With `-f` it should print those and the newer ones, without that hole. An administrator reading a log has no way to notice such a gap.

The loop in `runLogs` starts with `left` equal to `options.lines` and asks for that many lines. If the answer has `more` set, the loop subtracts what it received and asks again, with `after` set to `result.next` and `most` set to the remaining `left`. That second request is the mistake. The logs protocol defines `most` as the newest lines numbered above `after`, not the first ones following it. This is harmless while nothing is written between the two requests, because exactly `left` lines then lie above `next`. Once a component writes in that interval, the window slides forward and the oldest outstanding lines fall out of it.

Take `-n 10` with lines numbered 1 to 10, and a first answer cut after line 4. Then `next` is 4 and `left` is 6. If lines 11 to 13 arrive before the second request, the present code asks for the newest 6 lines above 4 and gets 8 to 13. Lines 5 to 7 are never printed, and `after` moves past them, so a follower does not recover them either. Under the new code the second request asks for up to `kMaxLogLines` lines above 4 and gets 5 to 13. Without `-f` it prints the first 6 of them, 5 to 10. With `-f` it prints all nine.

The lines still owed are the oldest ones above `next`, and the request has no field for "oldest first, at most this many". Changing what `most` means would alter the protocol, so the client has to ask for everything and trim the result itself. For that, `printLogLines` takes a count and prints that many lines from the front of the result, which is correct because the answers come oldest first. Repeating the first request with a larger `most` would not help, since it would return older lines already outside the last N.

The trimming applies from the second answer on, and only without `-f`. The first answer is already limited by its own `most`, so it is printed whole, as today. A follower wants the newer lines anyway, so it no longer needs a separate catching-up state: after the first request it asks for `kMaxLogLines` each time. As a side effect, it now also checks the stop signals between catch-up requests, where the present `continue` goes past `await`. With `more` set that wait is 0 ms, so catching up is not delayed. Without `-f` the loop ends when `more` is false or `left` reaches 0, even if the last answer was cut again. The window is still bounded by `kMaxLogLines`, so the result holds as long as no more than that many lines lie above `next`.

A test should use a server that cuts its first answer and adds lines before the second request. It should pin the output 1 to 10 without `-f` and 1 to 13 with it, each line once and in order. A second case with nothing written in between should print the same lines as today.

@@ -485,9 +485,11 @@
   return out;
 }
 
-void printLogLines(const maild::NkLogsResult& result, bool withComponent) {
+// The first count lines of the answer, its oldest.
+void printLogLines(const maild::NkLogsResult& result, size_t count, bool withComponent) {
   std::string out;
-  for (const maild::NkLogLine& line : result.lines) {
+  for (size_t i = 0; i < count; ++i) {
+    const maild::NkLogLine& line = result.lines[i];
     out += clockTime(line.time) + " ";
     if (withComponent) out += printable(line.component) + " ";
     out += line.stream == maild::kLogStderr ? "err: " : "out: ";
@@ -532,23 +534,27 @@
   asked.app = options.args[0];
   if (options.args.size() > 1) asked.component = options.args[1];
   // Up to N lines at first; an answer cut at its byte bound leaves the rest
-  // of them to be asked for at once.
+  // of them to be asked for at once. A request gets the newest lines, and
+  // more may have been written since: asking for just as many as are left
+  // would skip the oldest of them. So all that follow are asked for, and
+  // without -f those beyond the N are not printed.
   int64_t left = options.lines;
-  bool catchingUp = true;
-  for (;;) {
-    asked.most = catchingUp ? static_cast<int32_t>(left) : maild::kMaxLogLines;
+  asked.most = options.lines;
+  for (bool first = true;; first = false) {
     maild::NkLogsClient request(asked);
     exchange(request, addresses, options.timeout + 5, true, options.adminGroup);
     const maild::NkLogsResult& result = request.GetResult();
     if (!result.ok) throw Failure{kRefused, "logs refused: " + result.message};
-    printLogLines(result, asked.component.empty());
+    size_t count = result.lines.size();
+    if (!first && !options.follow) count = std::min(count, static_cast<size_t>(left));
+    printLogLines(result, count, asked.component.empty());
     asked.after = result.next;
-    if (catchingUp) {
-      left -= static_cast<int64_t>(result.lines.size());
-      catchingUp = result.more && left > 0;
-      if (catchingUp) continue;
-    }
-    if (!options.follow) return kDone;
+    asked.most = maild::kMaxLogLines;
+    if (!options.follow) {
+      left -= static_cast<int64_t>(count);
+      if (!result.more || left <= 0) return kDone;
+      continue;
+    }
     if (stop->await(result.more ? 0 : kPollMs)) return kDone;
   }
 }
